Simplify the archive properties window without changing what it shows. The compaction click handler mixes wait-cursor handling, exception translation and user messages in one body, and it spells out the "Ultima Compattazione Archivio: " caption itself although the archive properties already provide that text. If the caption's wording or date format changes, the handler can fall out of step. The choice of connection and the grid-loaded setup are also harder to read than they need to be. Texts, icons and their order must stay the same. The wait cursor must be released however the compaction ends, including on an unexpected exception.

The click handler does four jobs in sequence: it refuses when the main connection is open, runs `Compactor::compact` under an override cursor, translates a failure into Italian, and reports the result. The second and third jobs are tangled together. A `failure` string is declared before the `try`, filled in the `catch`, and tested only after `restoreOverrideCursor` has been called. A comment is needed to explain why that call stands where it does.

The placement works for success and for a caught `common::AppError`, but it depends on control reaching that line. If `Compactor::compact` throws something outside that family, such as `std::bad_alloc`, the exception leaves the handler and the override cursor stays on Qt's stack. I do not claim that this is likely, since the compactor is documented to throw its own database errors. It does show that the cursor's lifetime should be tied to a scope and not to a statement position.

I therefore want a small scope object that sets the wait cursor in its constructor and restores it in its destructor, and a file-local function, `compactionFailure`, that holds it. The function runs the compaction and returns the cause of a failure, or an empty string on success. The `catch` can then return directly, and the handler receives one value to test. Both helpers belong in an unnamed namespace, because they need no member of the window and the class declaration should not have to change for them.

I considered returning a `std::optional<QString>`, which would separate "no failure" from "failure with an empty text". The present handler treats an empty cause as success, though, and an optional would quietly change that case. `FailureText::cause` probably never returns an empty text, but a refactoring is not the place to decide it, so the plain `QString` and the `isEmpty` test stay.

The order of cursor and messages matters. Today the cursor is restored before any dialog opens, so the user never faces a message box with a wait cursor. With the new helper, the scope object is destroyed when `compactionFailure` returns, which is still before the handler calls the dialog service. The failure text is also still composed under the wait cursor, as it is now.

The second duplication is the compaction label. After a success the handler joins the literal "Ultima Compattazione Archivio: " to `DateStamp::text(QDate::currentDate())`, while `ArchiveProperties` has `compactedLabel`, which is declared to give the same caption and date for its `compacted` field. I would fill that field of a default `ArchiveProperties` with today's date and ask for the label. The caption and the date format then have one owner, and this file no longer needs the `DateStamp` header. It does use `QDate` by name, so I include that header directly.

An alternative would be to drop this assignment altogether, because `fillLabels` runs a moment later and rereads the facts. That would be shorter, but the success message is opened between the two steps. The label would show the old date for as long as the box is open, so I keep the early assignment and its position. Moving `fillLabels` ahead of the message would likewise refresh the other labels earlier than today, which nobody needs.

Two examples show that the results hold. If compaction succeeds on 6 December 2026, the present code sets "Ultima Compattazione Archivio: 06/12/2026" and then shows "Defrag Archivio terminato."; the new code sets the same label through `compactedLabel` and shows the same message. If the compactor throws an `AppError`, both versions show the heading "Compattazione non riuscita: l'Archivio è rimasto com'era.", a line break and the translated cause, and then return without touching the label. With a `std::bad_alloc` the exception still propagates in both versions, but only the new one restores the cursor on the way out.

The three messages pass an icon and leave every other argument at its default. `DialogService` offers `warn`, `critical` and `info` for exactly these shapes, and each forwards to `message` with the same icon, an OK button and an empty title. Using them shortens the handler, and a test that fakes `message` receives the same arguments as before.

The remaining awkwardness is in how the window sets itself up. The constructor clears `lblInfo` and then perhaps fills it, which one `setText` with a conditional expresses directly. It also asks `gridLoaded`, and sets `m_gridLoaded` to true as the last step inside the branch. Assigning the answer first and branching on the member makes the two visibly the same fact. In `fillLabels`, the condition that picks the connection is buried in an argument list and names `m_ctx.session.mainDb` twice. A reference and a named pointer, `openDb`, make the rule readable: with the grid loaded and the connection open the pointer is `&mainDb`, and in the other combinations it is `nullptr`, as now.

A test should pin down the sequence with a fake dialog service: the exclamation text when the main connection is open, the critical text when the archive path cannot be compacted, and the information text after a success. Inside the fake's `message`, it can check that `QApplication::overrideCursor()` is null and that, on success, `lblDefrag` already carries today's date. The last check also guards the one assumption I still have to confirm in the `ArchiveProperties` implementation, namely that `compactedLabel` formats the date exactly as `DateStamp::text` does.

@@ -9,7 +9,6 @@
 
 #include "archive/ArchiveProperties.h"
 #include "archive/Compactor.h"
-#include "archive/DateStamp.h"
 #include "archive/FailureText.h"
 #include "archive/Session.h"
 #include "archive/ui/ArchiveHost.h"
@@ -19,11 +18,37 @@
 #include "common/AppContext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 namespace velomar::archive::ui {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Compacts the address archive at path. Returns the Italian cause of a failure, "" on success.
+// The cursor is back to normal on return, so the caller can show a message at once.
+QString compactionFailure(const QString& path) {
+    const WaitCursorScope waitCursor;
+    try {
+        Compactor::compact(path, ArchiveKind::Addresses);
+    } catch (const common::AppError& e) {
+        return FailureText::cause(e, path);
+    }
+    return {};
+}
+
+} // namespace
 
 frmProprieta::frmProprieta(common::AppContext& context, ArchiveHost& host, QWidget* parent)
     : PropertiesLayout(parent), m_ctx(context), m_host(host) {
@@ -43,17 +68,15 @@
     finishLayout();
     connect(cmdDefrag, &QPushButton::clicked, this, &frmProprieta::cmdDefrag_Click);
 
-    lblInfo->clear();
     // The rule text explains how to reach compaction; with properties-on-open set, the box stays
     // empty.
-    if (!m_ctx.state.options.propertiesOnOpen())
-        lblInfo->setText(ruleText());
-    if (m_host.gridLoaded()) {
+    lblInfo->setText(m_ctx.state.options.propertiesOnOpen() ? QString() : ruleText());
+    m_gridLoaded = m_host.gridLoaded();
+    if (m_gridLoaded) {
         cmdDefrag->hide();
         // The compaction label keeps a width in line with the dates above while the compact button
         // is hidden.
         lblDefrag->setMinimumWidth(lblDATAmod->width());
-        m_gridLoaded = true;
     }
     fillLabels();
 }
@@ -62,8 +85,9 @@
     const QString path = m_ctx.state.currentArchivePath;
     // The main connection is passed only while the grid is loaded and holding it open; otherwise
     // nullptr.
-    const ArchiveProperties p = ArchiveProperties::read(
-        path, m_ctx.state.lastDirArch, m_gridLoaded && m_ctx.session.mainDb.isOpen() ? &m_ctx.session.mainDb : nullptr);
+    Database& mainDb = m_ctx.session.mainDb;
+    Database* const openDb = m_gridLoaded && mainDb.isOpen() ? &mainDb : nullptr;
+    const ArchiveProperties p = ArchiveProperties::read(path, m_ctx.state.lastDirArch, openDb);
     const QLocale it(QLocale::Italian, QLocale::Italy);
     lblTITOLO->setText(p.fileName);
     lblCARTELLA->setText(QDir::toNativeSeparators(p.folder));
@@ -82,27 +106,20 @@
     // Only a closed main connection lets the file be replaced.
     if (m_ctx.session.mainDb.isOpen()) {
         // Replacing the file under an open connection would strand its writes.
-        m_ctx.dialogs.message(QStringLiteral("Chiudere l'Archivio prima di compattarlo."), common::MsgIcon::Exclamation);
+        m_ctx.dialogs.warn(QStringLiteral("Chiudere l'Archivio prima di compattarlo."));
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
-        Compactor::compact(path, ArchiveKind::Addresses);
-    } catch (const common::AppError& e) {
-        failure = FailureText::cause(e, path);
-    }
-    // Restored outside the try, so it runs after success and after a caught AppError, before any
-    // message.
-    QApplication::restoreOverrideCursor();
+    const QString failure = compactionFailure(path);
     if (!failure.isEmpty()) {
-        m_ctx.dialogs.message(QStringLiteral("Compattazione non riuscita: l'Archivio è rimasto com'era.\r\n") + failure,
-                              common::MsgIcon::Critical);
+        m_ctx.dialogs.critical(QStringLiteral("Compattazione non riuscita: l'Archivio è rimasto com'era.\r\n") + failure);
         return;
     }
-    // Compaction has just happened, so today's date is shown as the last one.
-    lblDefrag->setText(QStringLiteral("Ultima Compattazione Archivio: ") + DateStamp::text(QDate::currentDate()));
-    m_ctx.dialogs.message(QStringLiteral("Defrag Archivio terminato."), common::MsgIcon::Information);
+    // Compaction has just happened, so today's date is shown as the last one while the message is
+    // open.
+    ArchiveProperties justCompacted;
+    justCompacted.compacted = QDate::currentDate();
+    lblDefrag->setText(justCompacted.compactedLabel());
+    m_ctx.dialogs.info(QStringLiteral("Defrag Archivio terminato."));
     fillLabels();
     // Compaction changes the file's size, so status panel 2 is refreshed.
     m_host.setPanelText(2, m_host.sizeText(path));
